The fuzz target for the status report decoder checks field sizes, the outcome and the message type, but two documented promises go untested. The decoder says it clears the report before filling it, yet the target only passes a fresh one, so fields left over from an earlier message would go unnoticed. It also says that a line announced with exactly its own octets has no service centre field, yet reading such a line from the wrong octet can satisfy every size check. Please make the target stop on both faults, for whole and truncated reports alike.

The target decodes each line once, into an `SmsStatusReport` constructed just before the call. It then checks that the fields stay within their sizes and that `status`, `firstOctet` and `outcome` agree with the returned bool. These checks look at one result on its own. They catch an overlong field or a contradictory outcome, but not a value that is well formed and wrong.

The first gap is clearing. `codec/pdu_decoder.h` says the report is cleared first and that fields a truncated PDU does not reach are empty. Because `report` is always new here, a decoder that forgot to clear it would give the same result as a correct one. The second gap is the service centre field. The same header says the field is taken as absent when the line holds exactly the announced number of TPDU octets. If the decoder got that rule wrong, it would read the first TPDU octets as an address, and the shifted fields could still fit their sizes.

Take the payload octets 06 2A 00, written as the hex line "062A00" and announced as 3 octets. Correctly read, `firstOctet` is 0x06 and `messageReference` is 0x2A, and the report is incomplete. A decoder that took 06 as a service centre length would run out of octets and leave `firstOctet` and `status` at 0. The present `else` branch accepts that, because `status` is 0. With the new checks, the same TPDU is also decoded as "00062A00" with length -1, where the leading 00 is an empty service centre field. That decoding gives 0x06 and 0x2A, so the faulty result no longer matches and `fuzz::Require` stops the run, while the correct one passes.

For clearing, I decode the same line with the same announced length into a report that already holds another message's values. In the example the line ends before the time stamps, so the fourteen nines placed in `scTimestamp` and `dischargeTime` beforehand must be gone afterwards. The leftover values need some care: each must differ from the default, or a field that was never reset would slip through. That is why `outcome` starts as `DELIVERY_PENDING` and not `DELIVERY_FAILED`, which is already the default. Both the returned bool and all nine fields are compared, so truncated reports are covered as well as complete ones.

I considered rebuilding the expected fields from the payload inside the target. That would amount to a second decoder with its own address and time stamp handling, and a disagreement would not say which of the two is wrong. Comparing two calls of the same decoder needs only what its header promises. The limit is that a mistake made identically in both calls stays hidden, and the existing size and outcome checks remain in place beside the new ones.

The comparison with an empty service centre field runs only when the payload was written as hex text and the announced length equals `payloadSize`. In that mode every payload octet becomes two hex digits, so the line holds exactly `payloadSize` octets. A line of arbitrary bytes may have an odd length or contain characters that are not hex digits, and the header does not spell out what "exactly" means for it. Lengths that miss the line's octets are also left out of this comparison, although they still go through the clearing check. An empty payload announced as 0 octets is harmless, because neither decoding reaches a first octet. In the matching case I also require `serviceCentre` to be empty, since the header says so for an absent field.

The meaning of the control byte stays as it is, so existing seed inputs take the same first decoding. What changes is cost: each input is decoded twice, and three times when the field is left out, which should be acceptable for such short lines. The comment at the top has to mention the repeated decodings. As the target is itself the test, the useful trial is to disable the clearing, then the exact-length rule, in a local decoder and check that each makes the run stop.

@@ -5,6 +5,9 @@
 // octets to be written as hex text first, which reaches the fields behind the addresses far
 // more often. The remaining bits choose the TPDU length the line is announced with: none, the
 // line's own octets (no service centre field), or a number of octets around it.
+//
+// Each line is decoded again into a report that holds another message's fields, and a TPDU
+// without its service centre field once more behind an empty one; the results must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,28 @@
     }
 }
 
+// A report as an earlier message leaves it: no field has the value of a cleared one.
+SmsStatusReport UsedReport() {
+    SmsStatusReport report;
+    report.serviceCentre = std::string(15, '9');
+    report.firstOctet = 0xFF;
+    report.messageReference = 0xFF;
+    report.recipient = std::string(33, '9');
+    report.recipientType = 0xFF;
+    report.scTimestamp = std::string(14, '9');
+    report.dischargeTime = std::string(14, '9');
+    report.status = 0xFF;
+    report.outcome = DELIVERY_PENDING;
+    return report;
+}
+
+bool SameReport(const SmsStatusReport& a, const SmsStatusReport& b) {
+    return a.serviceCentre == b.serviceCentre && a.firstOctet == b.firstOctet &&
+           a.messageReference == b.messageReference && a.recipient == b.recipient &&
+           a.recipientType == b.recipientType && a.scTimestamp == b.scTimestamp &&
+           a.dischargeTime == b.dischargeTime && a.status == b.status && a.outcome == b.outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +66,12 @@
 
     platform::SetConsoleCodePageName((control & 1) != 0 ? "UTF-8" : "CP936");
 
-    const std::string line = fuzz::PduLineOf(payload, payloadSize, (control & 2) != 0);
+    const bool asHex = (control & 2) != 0;
+    const std::string line = fuzz::PduLineOf(payload, payloadSize, asHex);
+    const int32_t announced = AnnouncedLength(control, line.size());
 
     SmsStatusReport report;
-    const bool complete =
-        DecodeStatusReportPdu(line, AnnouncedLength(control, line.size()), report);
+    const bool complete = DecodeStatusReportPdu(line, announced, report);
     // Every field stays within what its PDU field can hold.
     fuzz::Require(report.serviceCentre.size() <= 15);
     fuzz::Require(report.recipient.size() <= 33);
@@ -59,5 +85,16 @@
     } else {
         fuzz::Require(report.status == 0 || (report.firstOctet & 0x03) != 0x02);
     }
+    // Nothing of an earlier message stays in a report that is used again.
+    SmsStatusReport reused = UsedReport();
+    fuzz::Require(DecodeStatusReportPdu(line, announced, reused) == complete);
+    fuzz::Require(SameReport(reused, report));
+    // A TPDU without its service centre field reads as it does behind an empty one (00).
+    if (asHex && announced == static_cast<int32_t>(payloadSize)) {
+        SmsStatusReport prefixed;
+        fuzz::Require(DecodeStatusReportPdu("00" + line, -1, prefixed) == complete);
+        fuzz::Require(SameReport(prefixed, report));
+        fuzz::Require(report.serviceCentre.empty());
+    }
     return 0;
 }
